The bounded file reading and the clean-up of left-over temporaries close each descriptor by hand on every way out, and an exception between opening and closing leaks it. Opening a file reports its outcome through a -1, a size parameter and an error string that each caller has to unpack. The clean-up also counts a temporary folder as removed when it is still there, for example because it holds another folder.

Descriptors should be released on every way out, opening should give either the file or the reason, and the count should include only what is really gone. Error texts and refusals stay as they are.

Three functions in this code open a descriptor and then have to remember to close it: `openRegularFile`, which passes it on to `readBoundedFile` or `openBoundedFile`, `removeStaleTemporaries`, and `removeFolderOfOurs` with the duplicate it makes for the listing. Each one does this with a bare `int` and explicit `::close` calls. On the ordinary paths the calls are all there, so what I am dealing with is first of all a structure that is hard to keep right.

There is one class of path where it is already wrong, namely exceptions. `readBoundedFile` calls `bytes.reserve(qsizetype(size))` between opening and closing, and `openBoundedFile` calls `std::make_unique<QFile>(path)` there. Either can throw `std::bad_alloc`, and then nothing closes `fd`. In `removeFolderOfOurs`, `names.append(name)` allocates while the `DIR` is open, so the same applies to the listing. This is rare, but a caller that catches the exception and carries on is left with one descriptor fewer each time.

The second awkwardness is how `openRegularFile` reports. It returns -1 or a descriptor, fills `size` through a reference, and fills `error` through another. Both callers therefore declare two variables up front, test the sign, and build an `Error` from the string and the path. Inside the function, success is decided by `error.isEmpty()`, so a text meant for the user doubles as a control flag. The rest of the interface already uses `Result`, which holds either a value or an `Error`, so the opening step should use it as well.

The third point is a plain wrong result. In `removeStaleTemporaries`, a stale regular file is counted only if `::unlink` returns 0, but for a stale folder the code calls `removeFolderOfOurs` and then increments `removed` unconditionally. That function returns `void`, gives up early if `::dup` or `::fdopendir` fails, and ignores what `::rmdir` says. The header promises the number of temporaries that were removed, and for folders the present code cannot keep that promise.

A concrete case is a folder named `.quillet-tmp-Ab12Cd` that belongs to this user, is a few minutes old, is not locked, and contains a file `page.png` and a subfolder `sub`. Today the lock succeeds, so `stale` and `folder` are both true. `page.png` is unlinked, `sub` is deliberately left alone, and `::rmdir` fails because the folder is not empty. The function still returns 1, although the folder is on the disk, and it returns 1 again on the next call once the few seconds of grace have passed. With the new lines the same files are touched, `::rmdir` fails in the same way, and the function returns 0. If `sub` is not there, both versions return 1.

To fix ownership I introduce a small move-only class, `Descriptor`, whose destructor closes a non-negative value. Moving from it leaves -1 behind, so exactly one object owns a descriptor at any time. It needs one further operation, `handOver`, because two of the consumers here take ownership themselves: a `QFile` opened with `AutoCloseHandle`, and a `DIR` made by `::fdopendir`. I considered letting a `QFile` own every descriptor, but the clean-up opens folders with `O_NOFOLLOW` and needs the raw descriptor for `::flock` and `::unlinkat`, so a `QFile` would be the wrong tool there.

`openRegularFile` then returns `Result<OpenedFile>`, where `OpenedFile` is the descriptor together with the size that `::fstat` reported. The checks stay in the same order: the failed open, the failed `::fstat`, the folder, anything else that is not a regular file, and the size over the limit. Each one becomes a direct `return Error`. The reason text is built from `errno` before the `Descriptor` goes out of scope, so the `::close` in its destructor cannot disturb the number.

For a folder passed to `readBoundedFile`, the present code sets `error` to the `EISDIR` text, closes, returns -1, and the caller wraps the text with `path`. The new code returns the same text and the same `path` as one `Error`, and the caller passes it on. A regular file of 20 bytes under a limit of 1 MB still reserves 20 bytes, is read in full and is returned. The check for a file that grew while it was being read also stays, with the same `tooLargeText(limit)` message.

In `openBoundedFile` the order matters. The descriptor may only be handed over after `QFile::open` has succeeded. If that call fails, the present code closes `fd` itself and reports the `EIO` text. The new code leaves the descriptor with its owner in that case, and it is closed as the function returns. Handing over before the call would leak on failure, and forgetting to hand over after success would close the descriptor under a `QFile` that is still in use. The scanned files and the bank directory are both opened through this function, so that second mistake would show at once.

In the clean-up loop, `Descriptor` lets the conditions become early `continue` statements instead of a chain that computes `stale`. I have to keep the lock logic exact. Today a temporary is stale if the lock is obtained, or if locking fails with something other than `EWOULDBLOCK` and the file is older than `unlockable`. The negation is that locking fails and either `errno` is `EWOULDBLOCK` or `modified >= unlockable`, and that is the condition for skipping. The checks for type and owner stay in front of the lock, and one `::fstat` now serves both of them instead of two.

The comment in that loop says that removal happens while the lock is still held, so that no writer can take the name in between. This has to survive the change. `temporary` is declared inside the loop body and is destroyed at the end of the iteration, after the unlink or the folder removal. The lock is therefore released at the same point as with the explicit `::close(fd)` today.

For the count I need a folder removal that reports success. `removeFolderOfOurs` is declared as `void` in the header, and the file writer calls it with its own descriptor, so its signature stays. I put the work into an internal `removeOpenFolder` that returns whether `::rmdir` succeeded, and the public function simply calls it. Checking afterwards whether the path still exists would avoid the new function, but it would ask the file system a question that `::rmdir` has just answered. `removeOpenFolder` takes a plain `int`, because in both uses the caller keeps ownership.

Inside the folder removal, the duplicate starts as a `Descriptor` and is handed over once `::fdopendir` has accepted it. The `DIR` itself sits in a `std::unique_ptr` with a deleter that calls `::closedir`. I reset that pointer explicitly before the names are unlinked, because the present code closes the listing at that point and I see no reason to change the order. The only new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down the count first: a stale temporary folder holding only files gives 1 and disappears, one holding a subfolder gives 0 and remains, and a stale plain file next to the latter gives 1 in total. A temporary that another descriptor holds locked must stay and must not be counted. For reading, it is worth checking that a folder, a pipe and a file over the limit are refused with the same messages, and that a `QFile` from `openBoundedFile` can still be read after the function has returned. On Linux, a test could also compare the number of entries in `/proc/self/fd` before and after a series of refused files.

@@ -12,12 +12,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillet {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file descriptor that closes itself on every way out, until it is handed over to something
+// that closes it instead (a QFile, a DIR).
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void handOver() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenedFile {
+    Descriptor descriptor;
+    qint64 size;
+};
 
 // Reads from `fd` until the end or until more than `limit` bytes came; false on a read error.
 bool readUpTo(int fd, qint64 limit, QByteArray& bytes, int& error)
@@ -52,68 +83,55 @@
 
 namespace {
 
-// Opens `path` for reading if it is a regular file of at most `limit` bytes: the descriptor, or
-// -1 and the reason. Opened without blocking, so that a pipe with no writer does not hold us up;
+// Opens `path` for reading if it is a regular file of at most `limit` bytes: the open file, or
+// the reason. Opened without blocking, so that a pipe with no writer does not hold us up;
 // what it is gets decided on the opened file, so that it cannot change between the look and the
 // read.
-int openRegularFile(const QString& path, qint64 limit, qint64& size, QString& error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = fileErrorText(errno);
-        return -1;
-    }
+Result<OpenedFile> openRegularFile(const QString& path, qint64 limit)
+{
+    Descriptor descriptor(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return Error { fileErrorText(errno), path };
     struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        error = fileErrorText(errno);
-    else if (S_ISDIR(info.st_mode))
-        error = fileErrorText(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        error = QStringLiteral("это не обычный файл");
-    else if (info.st_size > limit)
-        error = tooLargeText(limit);
-    if (!error.isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    size = info.st_size;
-    return fd;
+    if (::fstat(descriptor.get(), &info) != 0)
+        return Error { fileErrorText(errno), path };
+    if (S_ISDIR(info.st_mode))
+        return Error { fileErrorText(EISDIR), path };
+    if (!S_ISREG(info.st_mode))
+        return Error { QStringLiteral("это не обычный файл"), path };
+    if (info.st_size > limit)
+        return Error { tooLargeText(limit), path };
+    return OpenedFile { std::move(descriptor), qint64(info.st_size) };
 }
 
 } // namespace
 
 Result<QByteArray> readBoundedFile(const QString& path, qint64 limit)
 {
-    QString error;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, limit, size, error);
-    if (fd < 0)
-        return Error { error, path };
+    const Result<OpenedFile> opened = openRegularFile(path, limit);
+    if (!opened.ok())
+        return opened.error();
     QByteArray bytes;
-    bytes.reserve(qsizetype(size));
+    bytes.reserve(qsizetype(opened.value().size));
     int readError = 0;
-    if (!readUpTo(fd, limit, bytes, readError))
-        error = fileErrorText(readError);
-    else if (bytes.size() > limit) // it grew while we read it
-        error = tooLargeText(limit);
-    ::close(fd);
-    if (!error.isEmpty())
-        return Error { error, path };
+    if (!readUpTo(opened.value().descriptor.get(), limit, bytes, readError))
+        return Error { fileErrorText(readError), path };
+    if (bytes.size() > limit) // it grew while we read it
+        return Error { tooLargeText(limit), path };
     return bytes;
 }
 
 Result<std::unique_ptr<QFile>> openBoundedFile(const QString& path, qint64 limit)
 {
-    QString error;
-    qint64 size = 0;
-    const int fd = openRegularFile(path, limit, size, error);
-    if (fd < 0)
-        return Error { error, path };
+    Result<OpenedFile> opened = openRegularFile(path, limit);
+    if (!opened.ok())
+        return opened.error();
+    Descriptor& descriptor = opened.value().descriptor;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return Error { fileErrorText(EIO), path };
-    }
+    descriptor.handOver(); // the QFile closes it from here on
     return file;
 }
 
@@ -252,6 +270,13 @@
     return true;
 }
 
+namespace {
+
+// Does the work of removeFolderOfOurs; true if the folder itself is gone afterwards.
+bool removeOpenFolder(int fd, const QByteArray& path);
+
+} // namespace
+
 int removeStaleTemporaries(const QString& directory)
 {
     // A writer locks its temporary file from the moment it creates it until it closes it, so an
@@ -269,54 +294,59 @@
         if (!isOwnTemporaryName(entry.fileName()) || modified > grace)
             continue;
         const QByteArray path = QFile::encodeName(entry.absoluteFilePath());
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor temporary(
+            ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info { };
+        if (!temporary.isOpen() || ::fstat(temporary.get(), &info) != 0)
             continue;
         // Only files of this user: in a shared folder another user's file is none of ours.
-        struct stat info { };
-        bool stale = false;
-        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-        if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || folder) || info.st_uid != ::geteuid())
-            stale = false;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale = true;
-        else if (errno != EWOULDBLOCK)
-            stale = modified < unlockable;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (!(S_ISREG(info.st_mode) || folder) || info.st_uid != ::geteuid())
+            continue;
+        if (::flock(temporary.get(), LOCK_EX | LOCK_NB) != 0
+            && (errno == EWOULDBLOCK || modified >= unlockable))
+            continue;
         // Removed while still locked, so that no writer can take the name in between.
-        if (stale && folder) {
-            removeFolderOfOurs(fd, path);
+        if (folder ? removeOpenFolder(temporary.get(), path) : ::unlink(path.constData()) == 0)
             ++removed;
-        } else if (stale && ::unlink(path.constData()) == 0) {
-            ++removed;
-        }
-        ::close(fd);
     }
     return removed;
 }
 
-void removeFolderOfOurs(int fd, const QByteArray& path)
+namespace {
+
+bool removeOpenFolder(int fd, const QByteArray& path)
 {
     // The names are read from the open folder itself, and each is removed relative to it: a
     // folder swapped for a link meanwhile is not followed.
-    const int listing = ::dup(fd);
-    if (listing < 0)
-        return;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    ::rewinddir(dir);
+    struct CloseListing {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    Descriptor listing(::dup(fd));
+    if (!listing.isOpen())
+        return false;
+    std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return false;
+    listing.handOver(); // closedir() closes it from here on
+    ::rewinddir(dir.get());
     QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const QByteArray& name : std::as_const(names))
         ::unlinkat(fd, name.constData(), 0); // a folder inside is not ours to take: it stays
-    ::rmdir(path.constData());
+    return ::rmdir(path.constData()) == 0;
+}
+
+} // namespace
+
+void removeFolderOfOurs(int fd, const QByteArray& path)
+{
+    removeOpenFolder(fd, path);
 }
 
 int fileNameByteLimit(const QString& folder)
